The Download History table is meant to keep the user's entry selected when new entries arrive, but it loses it when that same track is downloaded again: the new entry carries a new date, so it no longer counts as the selected one. The selection should follow the track to its new row. A refresh should also keep the current column, and should not select a row that was current but not selected. If the track has left the list, no row should be current, so that Enter cannot open another track's page.

The fault is in how `fill_history_table` finds the user's entry again after a rebuild. It copies the entry at the current row out of `shown_`, lets the free `refresh_history_table` rebuild the rows, and then calls `shown_.indexOf(*selected)`. That call compares whole entries, and the defaulted `operator==` of `DownloadHistoryEntry` covers title, artist, address and `downloaded_at`. An entry that differs only in its date is therefore a different entry to this search.

That matters because the history never holds on to the old entry when a track is downloaded again. Recording a download first removes every entry with the same title, artist and address, and then puts a new one, stamped with the current time, in front. So the one download that concerns the selected track directly is the one that makes the search fail. Fetching a track a second time, perhaps at another quality, is an ordinary thing to do, and the user then sees their selection disappear.

Take `shown_` as A at 10:00, B at 09:00 and C at 08:00, with the current cell in row 2, column 1, and the row selected. C is downloaded again at 12:00, and the list becomes C at 12:00, A, B. Today `indexOf` looks for C at 08:00, gets -1, and nothing is selected again. With the search I have in mind, the exact comparison fails in the same way, the comparison without the date then matches at index 0, and the cell in row 0, column 1 becomes current with its row selected.

For an unrelated download the row that is found is the same as today. If D arrives in front of A, B and C, both the present search and the new one find C at index 3. The difference there is the column: `selectRow(3)` receives only a row, so the fact that the user was on column 1 is lost. Someone moving through the table with the arrow keys or a screen reader would have to go back to the artist cell after each refresh.

There is a second inaccuracy in the same lines. The code reads `currentRow()` but treats the result as the selection. In Qt a cell can be current without being selected, for instance after its row has been deselected with the Ctrl key. The present `selectRow` then highlights a row that the user had left unhighlighted. If I am recording the user's place, I should record both facts, so that a refresh puts back what was there.

The third point is the entry that really is gone, such as the oldest of a hundred when another one arrives. The present code simply does not call `selectRow`. Whether the table still has a current row then depends on how the free function rebuilds it. If it refills the rows in place, the old row number probably stays current while showing a different entry, and Enter would open that entry's page. I do not want the result to depend on that, so the selection model is cleared before the place is restored.

Clearing first also has a technical reason. `QItemSelectionModel::setCurrentIndex` returns early when the index is already the current one, and in that case it does not apply the selection command. If the rebuild left the right row current but without a selection, setting the same cell again could leave it unselected. Starting from a cleared model makes the subsequent `setCurrentCell` act the same way for every kind of rebuild.

I keep the exact comparison as the first step instead of replacing it. An older history file could contain two entries for the same track with different dates, and a selection on the older one should not jump to the newer one while the older one is still there. Only when the exact entry is missing does the comparison by title, artist and address decide. It takes the first match, which is the newest because the list is ordered newest first.

One alternative is to change `operator==` so that it ignores the date. That would alter the meaning of equality for every part of the program that compares entries, and the merging of two copies' lists may well rely on it. Another is to have `add_download_history` select row 0 when the recorded track was selected. That would miss a repeat download recorded by the command line, which arrives through `take_in`, and it would miss a fill that is delayed until the section opens. All of these paths meet in `fill_history_table`, so the lookup belongs there.

The delayed fill works without special handling. While the section is closed, `shown_` still describes the rows as last filled, so the place is read against the right list however many downloads have happened since. If C is downloaded twice before the section opens, its latest entry still has the same title, artist and address and is found. This is also why the place must still be read from `shown_` before the rebuild, and not from `download_history()`.

When there is no entry to follow, I leave the table alone. This covers a current row of -1 and the notice row of an empty table, where row 0 is not below a `shown_` size of 0. In both cases the present code has no `selected` value and does nothing after the rebuild, and the new code has no place and likewise does nothing. Clearing the selection model is limited to the case where an entry was known beforehand.

The selection command deserves to be explicit. `setCurrentCell` without flags lets the view choose the command, and the view may take the held modifier keys into account, which has no place in a refresh started by a timer. I pass `ClearAndSelect | Rows` when the cell was selected and `NoUpdate` when it was not. The code continues to follow a single current entry, as it does now. If the table allowed several selected rows, the others would still not be carried over.

No signature has to change, and the section's header stays as it is. The lookup and the saved place need nothing from the section beyond the table and the list, so free functions in the unnamed namespace are enough. `eventFilter` already requires `row >= 0`, so after a clear it passes Enter on without opening anything. A short comment there should say that a vanished entry is now one of the reasons for having no current row.

A test should start from a history file whose dates lie in the past, select a row, record the same title, artist and address again, and expect row 0 to be current and selected. The past dates are essential: `downloaded_at` has a resolution of one second, so two downloads recorded within the same second are equal and already pass with the present code. Further cases should cover the kept column after an unrelated download, a current row that stays unselected, two entries of one track where the exact one wins, and a dropped entry after which `currentRow()` is -1.

@@ -4,7 +4,8 @@
  * taken in; each path ends in refresh_history_table(), which fills the table at once or leaves it
  * marked outdated until the section opens. Changes on disk arrive from a folder watcher through a
  * timer that limits the rate and a stamp that filters out unrelated changes. Clicks, the Enter key
- * and the export read the same list.
+ * and the export read the same list. A fill keeps the user's place in the table: the current cell
+ * follows its track, also when the track was downloaded again and a new entry replaced the old one.
  */
 #include "app/history_section.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,57 @@
 
 // The history file is read at most this often while other copies write it.
 constexpr int TAKE_IN_INTERVAL_MS = 1000;
+
+// Where the user is in the table: the current cell, known by the entry its row shows and not by
+// the row number, which a fill may give to another entry.
+struct TablePlace {
+    DownloadHistoryEntry entry;
+    int column = 0;
+    bool selected = false;  // a cell can be current without being selected
+};
+
+// True when recording one of the two would replace the other in the list. The date is left out, as
+// it is what a repeated download changes.
+bool is_same_track(const DownloadHistoryEntry& a, const DownloadHistoryEntry& b) {
+    return a.title == b.title && a.artist == b.artist && a.url == b.url;
+}
+
+// The row of `entry` in `history`, or of the entry that replaced it when its track was downloaded
+// again; -1 when the track is no longer in the list.
+int find_entry_row(const DownloadHistory& history, const DownloadHistoryEntry& entry) {
+    // The very same entry comes first: an old file may hold one track twice with two dates, and
+    // the place must not jump from one to the other.
+    if (const qsizetype at = history.indexOf(entry); at >= 0) return int(at);
+    const auto newer = std::find_if(
+        history.cbegin(), history.cend(),
+        [&entry](const DownloadHistoryEntry& other) { return is_same_track(other, entry); });
+    return newer == history.cend() ? -1 : int(newer - history.cbegin());
+}
+
+// The user's place in a table whose rows show `shown`. The bounds also cover no current row (-1)
+// and the notice row of an empty table; neither has an entry to follow.
+std::optional<TablePlace> read_table_place(const QTableWidget* table,
+                                           const DownloadHistory& shown) {
+    const int row = table->currentRow();
+    if (row < 0 || row >= shown.size()) return std::nullopt;
+    return TablePlace{shown.at(row), table->currentColumn(),
+                      table->selectionModel()->isSelected(table->currentIndex())};
+}
+
+// Puts the user back at `place` in a table just filled from `history`. When the track has left the
+// list, no row is current or selected afterwards.
+void restore_table_place(QTableWidget* table, const DownloadHistory& history,
+                         const TablePlace& place) {
+    // Cleared first: the old row number may still be current and now show another entry, whose
+    // page Enter would open. Setting a cell that is already current would also select nothing.
+    table->selectionModel()->clear();
+    const int row = find_entry_row(history, place.entry);
+    if (row < 0) return;
+    // The flags are given outright, so that a modifier key held during the fill has no effect.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->setCurrentCell(row, place.column, flags);
+}
 
 }  // namespace
 
@@ -117,23 +170,15 @@
 }
 
 void HistorySection::fill_history_table() {
-    // The entry the user selected stays selected, wherever new entries moved it.
-    const int row = history_table_->currentRow();
-    // Copied from shown_, not from the current list, which may already have changed while the rows
-    // still match shown_. The bounds also cover no current row (-1) and the notice row of an empty
-    // table.
-    const std::optional<DownloadHistoryEntry> selected =
-        row >= 0 && row < shown_.size() ? std::optional(shown_.at(row)) : std::nullopt;
+    // Read against shown_, not the current list, which may already have changed while the rows
+    // still match shown_.
+    const std::optional<TablePlace> place = read_table_place(history_table_, shown_);
     // The tk:: is needed: the member function of the same name hides the free one.
     tk::refresh_history_table(history_table_, download_history(), link_colour_);
     shown_ = download_history();
-    if (selected) {
-        // With entry 2 selected and one new download in front, the entry is found at 3 and row 3
-        // is selected. An entry no longer in the list gives -1, and nothing is selected again.
-        if (const qsizetype at = shown_.indexOf(*selected); at >= 0) {
-            history_table_->selectRow(int(at));
-        }
-    }
+    // With entry 2 selected and one new download in front, the entry is found at 3 and row 3 is
+    // selected. If that download was entry 2's own track, its new entry is found at 0.
+    if (place) restore_table_place(history_table_, shown_, *place);
     table_outdated_ = false;
 }
 
@@ -146,6 +191,8 @@
 
 void HistorySection::add_download_history(const QString& title, const QString& artist,
                                           const QString& url) {
+    // A track already in the list gets a new entry in front and loses its old one; the fill lets
+    // the user's place in the table follow it there.
     history_.add(title, artist, url, QDateTime::currentDateTime());
     refresh_history_table();
 }
@@ -166,6 +213,8 @@
     if (watched == history_table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int row = history_table_->currentRow();
+        // No row is current before the user chose one, and after a fill that found the chosen
+        // track gone from the list: Enter then opens nothing.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
             // Passes the artist column whichever cell is current, so Enter works anywhere in the
             // row. Returning true keeps the key from the table itself.
